The folder tests pass an explicit mode almost everywhere. makePrivateFolder, which is meant for what a program keeps in a user's home, has no test here, and makeFolder without a mode is checked only against the umask. Please cover both for folders and links already present, doubled slashes, files and dangling links in the way, empty paths, paths with a zero byte and concurrent creation. Cover a permission failure for makeFolder without a mode too. Private folders should be proven 0700 under any umask and, when root makes them, owned by the surrounding folder's owner. A failure should show which function broke.

The opening comment says that these tests cover makeFolder and parentFolder. Folders.h declares one more function, makePrivateFolder, and it declares makeFolder twice, with a mode and without. The tests for existing folders, links, slashes, files in the way, bad paths and concurrent processes all pass 0700 explicitly. They therefore exercise one of the three functions that create folders.

The declarations describe the other two as "the same", for folders of users and for what a program keeps in a user's home. That is a promise about every behaviour documented for the first function: an existing folder is left alone, missing parents are made, and a failure carries a POSIX code. Nothing in these tests holds makePrivateFolder to that promise. If it tightened an existing folder to 0700, or treated a folder made by another process as an error, they would still pass.

I could copy each shared test twice and change the call. Seven tests would become twenty-one, and the copies would drift apart as soon as somebody sharpened one of them. I could also loop over the functions inside each test, but then every iteration needs its own TemporaryFolder, because the second function would otherwise find the folders that the first one made. A failure would also need extra text to say which iteration it belongs to.

GoogleTest's value-parameterised tests solve both problems. Each run is a separate test with its own TemporaryFolder, and the function appears in the test's name. The parameter is a small struct called Maker, which holds a name and a pointer to a function that takes only a path. The explicit form becomes a lambda that passes 0700, so the existing calls are kept with the mode they have today. The overload without a mode also gets a lambda, to match the explicit form, though the pointer's type would pick the right overload from the name alone, while makePrivateFolder can be used directly.

The fixture, EveryMaker, offers a make function that forwards to the parameter, so the test bodies stay as short as they are. I also want a PrintTo for Maker. Without it GoogleTest prints an unknown struct as raw bytes, which here would be two pointers that tell a reader nothing. The names come from a plain function rather than a lambda, because the instantiation macro probably has a parameter called info of its own, and a lambda using that usual name could cause a shadowing warning.

TEST_P takes the name of its fixture class as the suite, so the shared tests leave the MakeFolder suite. Their full names change: the slash test, for example, runs as Folders/EveryMaker.SlashesMayBeDoubledAndTrailing/Private and twice more with the other suffixes. Anyone who filters on the old MakeFolder names for these seven tests has to adjust the filter. The test names after the suite stay the same.

The test for an existing folder shows the gain best. It sets the folder "a" to 0751 and calls the function on "a" and then on "a/b". Today only makeFolder(path, 0700) is called, and the mode is expected to remain 0751. With the parameter, makePrivateFolder gets the same two calls, and if it applied its 0700 to "a", the check would read 0700 instead of 0751 and fail.

For the overload without a mode, the same check depends a little on the umask of the process. Under the common umask 022 a reset folder would become 0755, which differs from 0751, so the check catches it. Under umask 026 the reset value would be 0751 as well, and the mode check could not tell the two apart. That is acceptable, because the other two functions ask for 0700 in every environment. The comment above the test says that 0700 is asked for, which stops being true for all runs, so it has to be reworded.

Error codes carry over in the same way. A regular file as the target should give the full Error with "POSIX", ENOTDIR and "Not a directory", and a path below that file should give ENOTDIR. A link to nothing gives ENOTDIR too, an empty path gives ENOENT, and a zero byte gives EINVAL. Take the empty path: at present only makeFolder("", 0700) is checked against ENOENT, whereas afterwards makeFolder("") and makePrivateFolder("") have to return that code as well. I rely here on the documented equivalence, since an application that reports the error should not have to care which function it called.

The modes do not belong in the shared tests, because that is exactly where the functions differ. makePrivateFolder gets its own test, which makes "a/b" under umask 0 and "c/d" under umask 0777. Umask 0 would expose a function that merely left the folders open, and umask 0777 would expose one that trusted mkdir to apply the mode. All four folders, parents included, must be 0700. The umask is a property of the process, so the test restores it before the first assertion, as the existing umask tests do.

Ownership is the other thing that is special about makePrivateFolder. Its declaration says that folders made by the superuser belong to the user whose folder they are in, since that user would be locked out of a 0700 folder owned by root. To pin this down, the test gives the temporary folder to uid 65534, makes "a/b" in it, and expects both "a" and "a/b" to belong to 65534. If either were still owned by root, ownerOf would return 0 and the check would fail.

That test makes sense only for a process running as root, because an ordinary user cannot give a folder away with chown. It therefore skips itself otherwise, with a reason, so that the output does not suggest that the ownership was checked. I leave the group unchanged and do not check it, as the declaration speaks only of the user. A failed chown stops the test at once, because every later check would be meaningless. It also assumes that uid 65534 can reach the temporary folder's location, which is probably so for the usual temporary directory.

The permission test stays outside the shared group. It lowers the effective user with WithoutPrivileges and expects EACCES. makeFolder without a mode can simply be called beside the explicit form, since the first call fails before anything is made. For makePrivateFolder the outcome is less clear: it acts as the owner of the surrounding folder when the superuser runs it, and how that combines with a process that has only lowered its effective user would still have to be checked in its implementation. I would rather leave that combination out than assert something that the declaration does not settle.

The concurrent test benefits from the parameter as well. Four children make the same 50 trees and exit with their number of failures, and makePrivateFolder now has to survive the same race. The call in the child goes through the fixture's static make, which only reads the parameter, so it is safe after fork. Finally, the opening comment has to name makePrivateFolder and say which cases run for each function, or the next person to add a case will not know where to put it.

@@ -1,9 +1,11 @@
 /*
- * Tests makeFolder, which creates a folder and any missing parents, and parentFolder, which works
- * out from the text alone the folder a path lies in. The makeFolder tests cover an explicit mode
- * that holds whatever the umask, the default mode that follows the umask, folders and links
- * already present, and files in the way. They also cover permission failures, empty paths and
- * paths with a zero byte, and several processes creating the same folders at once.
+ * Tests makeFolder, with and without a mode, and makePrivateFolder, which create a folder and any
+ * missing parents, and parentFolder, which works out from the text alone the folder a path lies
+ * in. The EveryMaker tests run once for each way of making a folder. They cover folders and links
+ * already present, files in the way, empty paths and paths with a zero byte, and several processes
+ * creating the same folders at once. The other tests cover what differs: an explicit mode that
+ * holds whatever the umask, the default mode that follows the umask, and the mode and owner of
+ * private folders. They also cover permission failures of makeFolder.
  */
 #include "platform/files/Folders.h"
 
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -31,6 +37,43 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// The user that a path belongs to; a failed stat is reported with the path and yields 0.
+uid_t ownerOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
+}
+
+// One way of making a folder with its missing parents, and its name in the test results.
+struct Maker {
+    const char* name;
+    std::optional<Error> (*make)(const std::string& path);
+};
+
+void PrintTo(const Maker& maker, std::ostream* out) {
+    *out << maker.name;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Maker>& maker) {
+    return maker.param.name;
+}
+
+// For what holds whichever function makes the folder.
+class EveryMaker : public ::testing::TestWithParam<Maker> {
+protected:
+    [[nodiscard]] static std::optional<Error> make(const std::string& path) {
+        return GetParam().make(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, EveryMaker,
+    ::testing::Values(
+        Maker{"WithAMode", [](const std::string& path) { return makeFolder(path, 0700); }},
+        Maker{"WithoutAMode", [](const std::string& path) { return makeFolder(path); }},
+        Maker{"Private", makePrivateFolder}),
+    nameOf);
 
 TEST(MakeFolder, MissingParentsAreMadeWithTheSameMode) {
     const TemporaryFolder folder;
@@ -66,6 +109,35 @@
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(modeOf(folder.file("a")), 0751U);
     EXPECT_EQ(modeOf(folder.file("a/b")), 0751U);
+}
+
+// Private folders and their new parents are 0700 under umask 0 and under umask 0777; the umask is
+// put back before any assertion.
+TEST(MakePrivateFolder, NewFoldersAreForTheirOwnerAlone) {
+    const TemporaryFolder folder;
+    const mode_t before = ::umask(0);
+    const auto all = makePrivateFolder(folder.file("a/b"));
+    ::umask(0777);
+    const auto none = makePrivateFolder(folder.file("c/d"));
+    ::umask(before);
+    EXPECT_EQ(all, std::nullopt);
+    EXPECT_EQ(none, std::nullopt);
+    for (const char* name : {"a", "a/b", "c", "c/d"}) {
+        EXPECT_EQ(modeOf(folder.file(name)), 0700U) << name;
+    }
+}
+
+// In a folder given to another user, what root makes belongs to that user, the new parent too.
+TEST(MakePrivateFolder, FoldersMadeByRootBelongToTheOwnerOfTheFolderAround) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    constexpr uid_t user = 65534;
+    const TemporaryFolder folder;
+    ASSERT_EQ(::chown(folder.path().c_str(), user, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(makePrivateFolder(folder.file("a/b")), std::nullopt);
+    EXPECT_EQ(ownerOf(folder.file("a")), user);
+    EXPECT_EQ(ownerOf(folder.file("a/b")), user);
 }
 
 // The result is textual: doubled and trailing slashes are dropped, the root is its own parent, a
@@ -81,50 +153,50 @@
     }
 }
 
-// An existing folder keeps its 0751 even though 0700 is asked for, also when a child is made
+// An existing folder keeps its 0751 whatever mode new folders get, also when a child is made
 // inside it, and "/" and "." count as already made.
-TEST(MakeFolder, AFolderThatIsThereStaysAsItIs) {
+TEST_P(EveryMaker, AFolderThatIsThereStaysAsItIs) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / "a");
     ::chmod(folder.file("a").c_str(), 0751);
-    EXPECT_EQ(makeFolder(folder.file("a"), 0700), std::nullopt);
-    EXPECT_EQ(makeFolder(folder.file("a/b"), 0700), std::nullopt);
+    EXPECT_EQ(make(folder.file("a")), std::nullopt);
+    EXPECT_EQ(make(folder.file("a/b")), std::nullopt);
     EXPECT_EQ(modeOf(folder.file("a")), 0751U);
-    EXPECT_EQ(makeFolder("/", 0700), std::nullopt);
-    EXPECT_EQ(makeFolder(".", 0700), std::nullopt);
+    EXPECT_EQ(make("/"), std::nullopt);
+    EXPECT_EQ(make("."), std::nullopt);
 }
 
 // A symlink to a folder counts as the folder, and a child made through the link lands in the real
 // folder.
-TEST(MakeFolder, ALinkToAFolderIsAFolder) {
+TEST_P(EveryMaker, ALinkToAFolderIsAFolder) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / "real");
     std::filesystem::create_directory_symlink("real", folder.path() / "link");
-    EXPECT_EQ(makeFolder(folder.file("link"), 0700), std::nullopt);
-    EXPECT_EQ(makeFolder(folder.file("link/a"), 0700), std::nullopt);
+    EXPECT_EQ(make(folder.file("link")), std::nullopt);
+    EXPECT_EQ(make(folder.file("link/a")), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "real/a"));
 }
 
-TEST(MakeFolder, SlashesMayBeDoubledAndTrailing) {
-    const TemporaryFolder folder;
-    EXPECT_EQ(makeFolder(folder.file("a//b///c//"), 0700), std::nullopt);
+TEST_P(EveryMaker, SlashesMayBeDoubledAndTrailing) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(make(folder.file("a//b///c//")), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a/b/c"));
 }
 
 // The error is POSIX ENOTDIR with the system's message, both when the file is the target and when
 // it stands among the parents.
-TEST(MakeFolder, AFileInTheWayIsAnError) {
+TEST_P(EveryMaker, AFileInTheWayIsAnError) {
     const TemporaryFolder folder;
     test::writeText(folder.file("file"), "");
-    EXPECT_EQ(makeFolder(folder.file("file"), 0700), (Error{"POSIX", ENOTDIR, "Not a directory"}));
-    EXPECT_EQ(makeFolder(folder.file("file/a/b"), 0700).value().code, ENOTDIR);
+    EXPECT_EQ(make(folder.file("file")), (Error{"POSIX", ENOTDIR, "Not a directory"}));
+    EXPECT_EQ(make(folder.file("file/a/b")).value().code, ENOTDIR);
 }
 
 // A link to nothing is ENOTDIR, and its target is not created.
-TEST(MakeFolder, ALinkToNothingIsAnError) {
+TEST_P(EveryMaker, ALinkToNothingIsAnError) {
     const TemporaryFolder folder;
     std::filesystem::create_symlink("missing", folder.path() / "link");
-    EXPECT_EQ(makeFolder(folder.file("link"), 0700).value().code, ENOTDIR);
+    EXPECT_EQ(make(folder.file("link")).value().code, ENOTDIR);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
@@ -136,25 +208,26 @@
     {
         const test::WithoutPrivileges nobody;
         EXPECT_EQ(makeFolder(folder.file("a/b"), 0700).value().code, EACCES);
+        EXPECT_EQ(makeFolder(folder.file("a/b")).value().code, EACCES);
     }
     ::chmod(folder.path().c_str(), 0755);
 }
 
 // An empty path gives ENOENT, and a zero byte inside a path gives EINVAL rather than making the
 // part before it; the folder stays empty.
-TEST(MakeFolder, EmptyPathsAndPathsWithAZeroByteNameNothing) {
-    const TemporaryFolder folder;
-    EXPECT_EQ(makeFolder("", 0700).value().code, ENOENT);
+TEST_P(EveryMaker, EmptyPathsAndPathsWithAZeroByteNameNothing) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(make("").value().code, ENOENT);
     std::string path = folder.file("short");
     path += std::string("\0long", 5);
-    EXPECT_EQ(makeFolder(path, 0700).value().code, EINVAL);
+    EXPECT_EQ(make(path).value().code, EINVAL);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Four forked children each make the same 50 three-level trees at once and exit with their count
 // of failures. A status of 0 for every child means that a folder made by another process in the
 // meantime never counts as an error.
-TEST(MakeFolder, ManyProcessesMayMakeTheSameFolders) {
+TEST_P(EveryMaker, ManyProcessesMayMakeTheSameFolders) {
     const TemporaryFolder folder;
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
@@ -162,7 +235,7 @@
         if (child == 0) {
             int failures = 0;
             for (int k = 0; k < 50; ++k) {
-                failures += makeFolder(folder.file(std::to_string(k) + "/a/b/c"), 0700) ? 1 : 0;
+                failures += make(folder.file(std::to_string(k) + "/a/b/c")) ? 1 : 0;
             }
             ::_exit(failures);
         }
